The wallpaper settings row shows the current choice only as a drawing in the preview. Nothing says in words whether the default background or a picked picture is in use. That is hard to tell with a plain or dark picture, impossible with a screen reader, and unclear after a pick fails. If the file of the picked picture has disappeared, the row does not say so either.

Below the preview, please state in Turkish which of these three cases applies. The statement must follow changes of the choice while the settings are open. The preview and the busy and error handling stay as they are.

The view receives the device's ChatWallpaper as `shown` and hands it to ui::ChatBackground, which draws the current choice behind a sample label. That drawing is the only place where the row tells the user what is chosen. `update` brings a busy flag and an error string, and neither of them says anything about the choice itself.

A drawing is a weak answer to the question of which wallpaper is active. The preview asks for a height of only 140 pixels, and ChatBackground puts a dimming layer over the picture, so a dark or nearly uniform picture can look much like the default background. A screen reader gets nothing from the drawing. The question matters most after a failed pick: the caller then passes `wallpaper_text::kFailed` to `update`, and that text reports the failure without saying which wallpaper remains in force.

There is also a case that the preview cannot explain. ChatBackground shows no picture when the file cannot be read, so a chosen picture whose copy has been deleted probably looks like the default. ChatWallpaper would still hold a path in `value()`, though. Whether the loading of the stored choice already drops such a path has to be checked, but even if it does, the copy can disappear later while the program is running.

I want a short line directly under the preview, with a symbolic icon and a sentence. An empty `value()` means the default background. A path that names a regular file means the picked picture is in use. A path that names no regular file gets its own sentence, which says that the picture was not found and suggests picking another one or going back to the default.

The obvious alternative is to let `update` set this sentence. That would tie the line to the busy and error calls, although the choice can change without them, for example when the stored choice finishes loading. It would also need a longer signature or a kept reference in the view, and both belong to the class declaration that other code uses. ChatWallpaper is a ChangeNotifier, so a small file-local widget can listen to it directly. ChatBackground already follows the choice by itself, and the line under it then works on the same principle.

So ChoiceLine is a Gtk::Box in the anonymous namespace that keeps a reference to the ChatWallpaper and a qtk::Subscription. It refreshes itself once in its constructor and again on every notification. `make_managed` leaves ownership to the container, as `styledLabel` does for its labels, so the line goes away together with the view. The subscription is a member, declared last, so its destructor ends the registration before the rest of the object is gone, and the listener cannot run on a destroyed line. The handle may also outlive the notifier, so the order of destruction between the two does not matter.

The file check uses the overload of `std::filesystem::is_regular_file` that takes an error_code. An unreadable folder therefore leads to the not-found sentence instead of an exception inside a listener. The check is one file status query per notification on the loop thread, and choices change rarely, so I see no reason to move it to a worker. It does not try to decode the picture. A file that exists but is damaged is still described as the one in use, which is true of the choice even when the preview draws nothing.

Take a device where no picture was ever chosen, so `value()` is empty. Today the area between the preview and the buttons holds no text at all. With the new line it reads "Şu an varsayılan arka plan kullanılıyor." If the user then picks a picture and ChatWallpaper notifies with a path to an existing copy, the text becomes "Şu an seçtiğin görsel kullanılıyor." without any call from the view.

Now take a failed pick on that same device. The caller calls `update(true, "")` and then `update(false, wallpaper_text::kFailed)`. Today the user sees the failure text and has to judge from the preview what is left. Afterwards the failure text is the same, and the line still says that the picked picture is in use, because `update` does not touch it. Before the stored choice has been read, `value()` is empty, so the line briefly speaks of the default. It corrects itself with the notification that brings the stored path.

The three sentences are constants in this file, since nothing outside needs them. The label reuses the "q-wallpaper-hint" class, so the stylesheet needs no new rule. The box gets the name "chat-wallpaper-choice", in the same pattern as "chat-wallpaper-pick", which lets a test find it. A caller notices one more row in the layout and nothing else: the signatures stay, and `preview_` still points to the background. The comments at the top of the file and above `update` have to mention the new line, because "the whole state" would no longer be accurate.

A test should build the view over its own ChatWallpaper made with `make` and a temporary folder. It should expect the default sentence first, the picture sentence after a successful `select`, and the default sentence again after `reset`. For the missing file it can delete the copy, call `notifyListeners` and expect the not-found sentence. It is also worth checking that `update(false, "x")` leaves the line unchanged, and that a notification after the view is destroyed does no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the wallpaper settings row and passes its two button clicks to the actions it was given;
  * it neither picks nor resets a wallpaper itself. The constructor lays out the texts, a sample
- * over the real chat background, the buttons, a hint and an error line. It ends with a call to
+ * over the real chat background, a line that says which wallpaper is chosen and follows the
+ * choice by itself, the buttons, a hint and an error line. It ends with a call to
  * update, which from then on carries every change of the busy state and the error text.
  */
 #include "app/screens/files/views/chat_wallpaper_settings_view.h"
@@ -9,11 +10,21 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/components/chat_background.h"
 #include "app/screens/files/views/files_styles.h"
+#include "app/services/chat_wallpaper/chat_wallpaper.h"
+#include "toolkit/async/subscription.h"
 
 namespace quatrima::files_ui {
 namespace {
+
+constexpr const char* kDefaultInUse = "Şu an varsayılan arka plan kullanılıyor.";
+constexpr const char* kPictureInUse = "Şu an seçtiğin görsel kullanılıyor.";
+constexpr const char* kPictureMissing =
+    "Seçtiğin görsel bulunamadı. Yeni bir görsel seç veya varsayılana dön.";
 
 // The label is managed, so the container it is packed into owns it.
 Gtk::Label* styledLabel(const std::string& text, const char* style) {
@@ -23,6 +34,49 @@
   made->set_line_wrap(true);
   return made;
 }
+
+// Says in words which wallpaper is chosen. It listens to the choice itself, because update only
+// brings the busy state and the error text.
+class ChoiceLine : public Gtk::Box {
+ public:
+  explicit ChoiceLine(ChatWallpaper& shown) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), shown_(shown) {
+    set_name("chat-wallpaper-choice");
+    icon_ = Gtk::make_managed<Gtk::Image>();
+    icon_->set_valign(Gtk::ALIGN_START);
+    text_ = styledLabel("", "q-wallpaper-hint");
+    pack_start(*icon_, false, false);
+    pack_start(*text_, true, true);
+    subscription_ = shown_.listen([this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const auto& path = shown_.value();
+    if (!path) {
+      say("preferences-desktop-wallpaper-symbolic", kDefaultInUse);
+      return;
+    }
+    // A file that cannot be looked up counts as missing.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(*path, failure)) {
+      say("image-x-generic-symbolic", kPictureInUse);
+    } else {
+      say("dialog-warning-symbolic", kPictureMissing);
+    }
+  }
+
+  void say(const char* iconName, const char* text) {
+    icon_->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+    text_->set_text(text);
+  }
+
+  ChatWallpaper& shown_;
+  Gtk::Image* icon_ = nullptr;
+  Gtk::Label* text_ = nullptr;
+  // Last, so that listening ends before the other members go away.
+  qtk::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -41,7 +95,7 @@
   row->pack_start(*texts, true, true);
   pack_start(*row, false, false);
 
-  // The chat background draws the device's current choice.
+  // The chat background draws the device's current choice; the line below it puts it into words.
   auto* sample = Gtk::make_managed<Gtk::Label>(wallpaper_text::kSample);
   sample->get_style_context()->add_class("q-wallpaper-sample");
   sample->set_halign(Gtk::ALIGN_CENTER);
@@ -51,6 +105,7 @@
   background->set_size_request(-1, 140);
   preview_ = background;
   pack_start(*background, false, false);
+  pack_start(*Gtk::make_managed<ChoiceLine>(shown), false, false);
 
   pick_.set_name("chat-wallpaper-pick");
   pick_.set_image_from_icon_name("image-x-generic-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -84,7 +139,8 @@
   update(false, "");
 }
 
-// Sets the whole state on each call, so an empty error removes the previous one. update(true, "")
+// Sets the busy state and the error text on each call, so an empty error removes the previous one.
+// The line about the chosen wallpaper is left alone, so it still holds after a failure. update(true, "")
 // shows the preparing label, disables both buttons and hides the error line; update(false, "x")
 // enables them again and shows "x".
 void ChatWallpaperSettingsView::update(bool busy, const std::string& error) {
